The tests of the `yugi` form lean towards run 2. No stored document has run 1 darker, whether run 2 is lighter, darker or not recorded. The clicks never return a run to lighter while the other is darker, or repeat a choice. No test clicks on one document while another sits in the same grid. The certificate is printed for a document with both runs lighter, so a failing one goes unchecked. Please cover these situations, including the texts stored after each click, so that a mistake in judging, recording or printing a darker run shows up.

The form has two runs and two codes, and its verdict in `pan3` depends on both runs together. That gives a small table of combinations, which the tests can cover almost entirely at little cost. Today the stored documents that exercise a grid move end with "both blank", and none of them has "2" in `yugi1`. The clicks do reach a darker run 1, but only as their last step, when run 2 is already darker.

This leaves specific mistakes unnoticed. Suppose the judgement looked only at run 2 once both runs were recorded. The four clicks would still pass, because they give no verdict, then a pass, then a failure from run 2, then a failure with both runs darker. A document with codes "2" and "1" separates the two rules: a judgement on run 2 alone would give `kImpurityPass`, while the right answer is `kImpurityFail`.

The second gap is a darker run beside an unrecorded one. The form's declaration says the verdict waits while a run is not recorded, so codes "2" and "" must leave `pan3` empty. A judgement that failed as soon as it met a "2" would break that rule, yet no present case would notice. I give this document the stored text "옛 글" in `YUPAN1`, so the same row also shows that a recorded code replaces an older text with `kDarker`.

I put the three new documents just before "both blank" instead of at the end of the table. The form opens on the last document and the test expects both groups to be clear at that point, so the blank document has to stay last. The order among the new ones matters as well: the half-recorded document directly follows "both darker", so `pan3` has to change from `kImpurityFail` to empty and cannot simply have been empty already.

Lengthening the table affects the jump back to the blank document, which is written as `chooseRow(3)`. With three more documents, row 3 becomes the one with codes "2" and "1", and `setButton(1)` would give 2 where the test expects 0. Changing the literal to 6 would work until the next case is added. Since `n` already counts the documents, `n - 1` names the last row whatever the table's length.

For the clicks, I extend the existing sequence instead of starting a second one, because its steps already build on each other. After run 1 becomes darker, a click returns run 2 to lighter. The codes are then "2" and "1", the buttons are 2 and 1, and the verdict must still be `kImpurityFail`. This is the same combination as the new stored document, but reached through the option buttons.

The last click repeats the one before it, on a button that is already set. A user can easily do this, and it should change nothing: same codes, same texts, same buttons, same verdict, with no edit left pending. Repeating the row is enough, because the loop applies its full set of checks to each entry.

The loop compares both codes after each click, but the texts deserve the same treatment at that point. I add the expected `YUPAN1` and `YUPAN2` to each entry. After the first click they are `kLighter` and empty, because run 2 is not recorded yet and the document starts without texts. After the third they are `kLighter` and `kDarker`. A recompute that wrote the wrong run's text would then fail at the click where it happened. I write the texts out in the table instead of deriving them from the codes, so the test does not repeat the form's own rule.

The click sequence works on a single stored document, so it cannot tell whether a click touches a neighbouring row. A separate test stores two documents: the first with both runs lighter, the second with codes "2" and "" and an old text for run 2. It moves to the first, clicks run 2 darker, and expects a failure there while the second document's codes and its `YUPAN2` stay as they were. Moving to the second and back then shows that each document brings its own buttons and verdict.

I leave that second document's `YUPAN1` out of the comparison. The form opens on it and recomputes, so a darker text is written there before the click happens. That is correct behaviour, but it says nothing about the click, and the stored-document cases already cover the writing of the text.

The certificate test stores codes "1" and "1", so both printed texts are the same and a layout that swapped the runs would go unnoticed. The new print uses "2" and "1", which makes the order visible: the darker text must follow the heading 시험액색도 directly, and the lighter one must come after it. The verdict must be `kImpurityFail` beside 판정, and `kImpurityPass` must not stand there. The failing word probably contains the passing one once blanks are dropped, so I look for the absent verdict together with its heading and not on its own.

For this print I use `printedText` and `expectPrinted` from the fixture. They already check that the report ran exactly once and succeeded, and they compare without blanks. I build the expected strings from the same constants the other cases use, on the assumption that the layout prints the stored texts and `pan3` as they are; the form's declaration names `pan3` as its print value. I do not add a certificate for a half-recorded document, because whether one should be printed at all is a separate question.

@@ -1,5 +1,6 @@
 // The organic impurities form `yugi` driven offscreen: option clicks record the runs, the
-// recompute writes their texts and judges, grid moves show each document's codes.
+// recompute writes their texts and judges, grid moves show each document's codes, and the quick
+// print puts the runs and the verdict, passed or failed, on the certificate.
 #include "aggregate/YugiForm.h"
 #include "impurity_fixture.h"
 
@@ -52,6 +53,12 @@
         {"run 2 darker", codes("1", "2"), 1, 2, kLighter, kDarker, kImpurityFail},
         // The verdict waits for both runs: one not recorded is not a darker one.
         {"run 2 blank keeps its text", codes("1", "", "", "옛 글"), 1, 0, kLighter, QStringLiteral("옛 글"), QString()},
+        // Either run can fail the document: a lighter run 2 does not make up for a darker run 1.
+        {"run 1 darker", codes("2", "1"), 2, 1, kDarker, kLighter, kImpurityFail},
+        {"both darker", codes("2", "2"), 2, 2, kDarker, kDarker, kImpurityFail},
+        // A darker run alone is no failure yet, though its text already replaces the stored one.
+        {"run 1 darker, run 2 blank", codes("2", "", "옛 글"), 2, 0, kDarker, QString(), QString()},
+        // Stays last: the form opens on it, and the end of the test comes back to it.
         {"both blank", codes("", "", "가", "나"), 0, 0, QStringLiteral("가"), QStringLiteral("나"), QString()},
     };
     int n = 0;
@@ -80,14 +87,15 @@
     // Here both groups go from set to clear in a single move. Qt ignores unchecking the checked
     // button of an exclusive group, so clearing a group takes more than setChecked(false), and
     // this catches a button left over from the previous document.
-    chooseRow(3);
+    chooseRow(n - 1);
     EXPECT_EQ(setButton(1), 0);
     EXPECT_EQ(setButton(2), 0);
 }
 
 // The clicks build on each other: run 1 lighter gives no verdict yet, run 2 lighter passes, run 2
-// darker fails, and run 1 darker still fails. Reordering the rows changes what each one must
-// expect.
+// darker fails, run 1 darker still fails, and run 2 back to lighter does not lift the failure of
+// run 1. The last click repeats the one before it and changes nothing. Reordering the rows changes
+// what each one must expect.
 TEST_F(YugiFormTest, AClickRecordsTheRunAndCommits)
 {
     fx.addDocument(yugiTableDef(), kDoc, codes("", ""));
@@ -98,18 +106,24 @@
     const struct {
         int run, code;
         const char *yugi1, *yugi2;
+        QString yupan1, yupan2;
         int shown1, shown2;
         QString pan3;
-    } clicks[] = {{1, 1, "1", "", 1, 0, QString()},
-                  {2, 1, "1", "1", 1, 1, kImpurityPass},
-                  {2, 2, "1", "2", 1, 2, kImpurityFail},
-                  {1, 2, "2", "2", 2, 2, kImpurityFail}};
+    } clicks[] = {{1, 1, "1", "", kLighter, QString(), 1, 0, QString()},
+                  {2, 1, "1", "1", kLighter, kLighter, 1, 1, kImpurityPass},
+                  {2, 2, "1", "2", kLighter, kDarker, 1, 2, kImpurityFail},
+                  {1, 2, "2", "2", kDarker, kDarker, 2, 2, kImpurityFail},
+                  {2, 1, "2", "1", kDarker, kLighter, 2, 1, kImpurityFail},
+                  {2, 1, "2", "1", kDarker, kLighter, 2, 1, kImpurityFail}};
     for (const auto &c : clicks) {
         QTest::mouseClick(form.option(c.run, c.code), Qt::LeftButton);
         // Both codes are read after each click, so a click that also changed the other run would
         // show.
         EXPECT_EQ(fx.stored(kDoc, QStringLiteral("yugi1")).toString().trimmed(), QString::fromUtf8(c.yugi1));
         EXPECT_EQ(fx.stored(kDoc, QStringLiteral("yugi2")).toString().trimmed(), QString::fromUtf8(c.yugi2));
+        // Each text follows the code of its own run.
+        EXPECT_EQ(fx.stored(kDoc, QStringLiteral("YUPAN1")).toString().trimmed(), c.yupan1);
+        EXPECT_EQ(fx.stored(kDoc, QStringLiteral("YUPAN2")).toString().trimmed(), c.yupan2);
         EXPECT_EQ(setButton(1), c.shown1);
         EXPECT_EQ(setButton(2), c.shown2);
         EXPECT_EQ(pv().var(QStringLiteral("pan3")).text(), c.pan3);
@@ -119,6 +133,33 @@
     // Run 1 was first clicked lighter and last darker, so its text must have been replaced, not
     // just filled in once.
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("YUPAN1")).toString().trimmed(), kDarker);
+}
+
+// Two documents in one grid: a click belongs to the document shown, and moving away and back shows
+// each one's own runs and verdict.
+TEST_F(YugiFormTest, AClickLeavesTheOtherDocumentAlone)
+{
+    const QString other = QStringLiteral("2026122602");
+    fx.addDocument(yugiTableDef(), kDoc, codes("1", "1"));
+    fx.addDocument(yugiTableDef(), other, codes("2", "", "", "옛 글"));
+    YugiForm &form = open();
+    chooseRow(0);
+    ASSERT_EQ(pv().var(QStringLiteral("pan3")).text(), kImpurityPass);
+    QTest::mouseClick(form.option(2, 2), Qt::LeftButton);
+    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("yugi2")).toString().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(pv().var(QStringLiteral("pan3")).text(), kImpurityFail);
+    // YUPAN1 is left out: the form opened on this document and wrote that text before the click.
+    EXPECT_EQ(fx.stored(other, QStringLiteral("yugi1")).toString().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(fx.stored(other, QStringLiteral("yugi2")).toString().trimmed(), QString());
+    EXPECT_EQ(fx.stored(other, QStringLiteral("YUPAN2")).toString().trimmed(), QStringLiteral("옛 글"));
+    chooseRow(1);
+    EXPECT_EQ(setButton(1), 2);
+    EXPECT_EQ(setButton(2), 0);
+    EXPECT_EQ(pv().var(QStringLiteral("pan3")).text(), QString());
+    chooseRow(0);
+    EXPECT_EQ(setButton(1), 1);
+    EXPECT_EQ(setButton(2), 2);
+    EXPECT_EQ(pv().var(QStringLiteral("pan3")).text(), kImpurityFail);
 }
 
 TEST_F(YugiFormTest, TheCertificatePrintsBothRunsAndTheVerdict)
@@ -138,4 +179,17 @@
         EXPECT_TRUE(text.contains(dense(expected))) << expected << "\n" << text.toStdString();
 }
 
+// The two runs differ here, so the print also shows that each text stands in its own run's place.
+TEST_F(YugiFormTest, TheCertificatePrintsADarkerRunAndTheFailure)
+{
+    fx.addDocument(yugiTableDef(), kDoc, codes("2", "1"));
+    open();
+    const QString text = fx.printedText(QStringLiteral("YUGI"), folder.file(QStringLiteral("yugi_fail.pdf")));
+    const QString verdict = QStringLiteral("판 정 ");
+    const QStringList present = {QStringLiteral("시험액색도 ") + kDarker + kLighter, verdict + kImpurityFail};
+    // Looked for with its heading, since the failing verdict may contain the passing word.
+    const QStringList absent = {verdict + kImpurityPass};
+    expectPrinted(text, present, absent);
+}
+
 }  // namespace
